The text header's layout rule, that its fields follow one another without a gap up to byte 231, stands only in a comment. If someone gets an offset wrong, widens a numeric member or raises the number of receivers kept in the header, the code still compiles, and fields can silently overwrite each other in stored records.

Please make the build fail with a clear message when the fields overlap, leave a gap or do not end at the record size. Decoding the address should also stop depending on the order of its members in the struct. Stored bytes and decoded values must stay as they are.

The offsets of the record are plain constants, and the comment above them states a rule about them: the ranges join without gaps, and Subject ends at 143 + 88 = 231. The numbers obey that rule today, so no record is wrong. What is missing is anything that enforces it. The comment even says that a field which changes width shifts everything after it, but a maintainer who forgets the shift gets no signal from the compiler.

The shared offsets make this harder to notice. Encoding and decoding use the same constants, so a wrong offset moves both sides together. A gap then survives a round trip unharmed, and the error shows only against records written earlier. An overlap does damage values, but a round trip catches it only if the test happens to put telling values in both fields.

The most likely trigger sits outside the offsets. The receiver loop runs to kHeaderReceivers, which the header declares as 5. Suppose it becomes 6 and the offsets stay. Rcv[5] goes to 48 + 10 = 58, which is also kRpl, and the comment loop then writes Rpl[0] over it. With Rcv[5] = 7 and Rpl[0] = 300, decoding gives 300 for both. The present code compiles this happily. With the check, the receivers end at 48 + 12 = 60, kRpl is still 58, and the build stops.

A slipped number behaves much the same. If kParent were 69, Parent would take bytes 69 and 70, and TextAka, written afterwards at 70, would replace its high byte. A Parent of 0x1234 with a TextAka of 5 would come back as 0x0534. Under the new check the fields before Parent end at 68, so 69 is rejected at compile time.

I want a table of offset and width in record order, and a constexpr function that walks it. The function starts at byte 0, requires each field to begin where the previous one ended, and finally requires the end to equal kTextHeaderSize. A static_assert on the result covers gaps, overlaps and a wrong total in one place. It costs nothing at run time, which suits code that runs over every header in maintenance passes.

The alternative is to compute each offset from the previous one, so that gaps cannot occur at all. I decide against it because this is a stored format. With computed offsets, widening one field would quietly move all later ones, the code would compile, and existing files would be misread. Literal offsets state what is on disk, and the check makes a deviation loud instead of adapting to it. A literal width for each number in the table would also be weaker, so I take sizeof of the member in TextHeader. If TextAka grew to two bytes in the struct, the table would expect AuthorName at 72 and reject 71, whereas today PutU8 would simply narrow the value.

The arrays need a little care. Their width is the entry count times the entry size, and the loops currently spell that size as a bare 2. I give it a name and use it in the table and in all four loops, so the check and the code cannot disagree about the spacing. The strings have no useful sizeof, because the members are std::string, so their entries use kNameWidth and kSubjectWidth.

The address has the same kind of unstated dependency. Its parts are written at kFidoAddr plus 2, 4 and 6, and decoding fills the struct through braces in declaration order, with a comment asking that the order be kept. If someone swapped net and node in the struct, both are 16-bit, so the braces would still compile and swap the decoded values. Four named offsets let each part appear in the table, and assigning each member by name removes the dependence on order. The comment about the braces then no longer applies and goes.

For valid headers nothing changes. An address with zone 2, net 240, node 5 and point 1 gives the bytes 02 00 F0 00 05 00 01 00 under the present code and under the new code, and decodes to the same four numbers. The function signatures stay as they are, so callers such as the store and the maintenance tools compile unchanged.

The check has a limit. It proves that the table is consistent, not that each Put or Get call uses the right helper or constant, and reordering the table together with the offsets would satisfy it too. Tests should therefore still pin concrete bytes: distinct values in all four address parts, in Rcv[4] at byte 56, in Rpl[0] at byte 58, and in Parent and TextAka next to each other. The static_assert itself needs no test at run time, because every build evaluates it.

@@ -13,13 +13,49 @@
 // changed offset moves the write and the read together. EncodeTextHeader starts from zeroed bytes,
 // and DecodeTextHeader fills a fresh header by running the field pass and then the string pass.
 // The ranges join without gaps: Rcv runs 48-57, Rpl 58-67, and Subject ends at 143 + 88 = 231. A
-// field that changes width therefore shifts everything after it.
-constexpr std::size_t kFidoAddr = 0, kArrived = 8, kWritten = 12, kGn = 16, kRcvSpillPos = 20,
+// field that changes width therefore shifts everything after it; FieldsJoin below stops the build
+// if the offsets do not follow.
+constexpr std::size_t kFidoZone = 0, kFidoNet = 2, kFidoNode = 4, kFidoPoint = 6;
+constexpr std::size_t kArrived = 8, kWritten = 12, kGn = 16, kRcvSpillPos = 20,
                       kRplSpillPos = 24, kBodyPos = 28, kTextFlags = 32, kTextFlags2 = 33,
                       kFidoAttr = 34, kBodyLength = 36, kAuthor = 38, kParentAuthor = 40,
                       kRcvCount = 42, kRplCount = 44, kMsgidOffset = 46, kRcv = 48, kRpl = 58,
                       kParent = 68, kTextAka = 70, kAuthorName = 71, kToName = 107,
                       kSubject = 143, kNameWidth = 36, kSubjectWidth = 88;
+constexpr std::size_t kEntryWidth = sizeof(std::uint16_t);  // one entry of Rcv or Rpl
+
+struct FieldRange {
+  std::size_t at, width;
+};
+
+// Every field in record order. A number is as wide as its member in TextHeader, so widening the
+// member alone breaks the check as well.
+constexpr FieldRange kLayout[] = {
+    {kFidoZone, sizeof(TextHeader::Address::zone)}, {kFidoNet, sizeof(TextHeader::Address::net)},
+    {kFidoNode, sizeof(TextHeader::Address::node)}, {kFidoPoint, sizeof(TextHeader::Address::point)},
+    {kArrived, sizeof(TextHeader::Arrived)}, {kWritten, sizeof(TextHeader::Written)},
+    {kGn, sizeof(TextHeader::Gn)}, {kRcvSpillPos, sizeof(TextHeader::RcvSpillPos)},
+    {kRplSpillPos, sizeof(TextHeader::RplSpillPos)}, {kBodyPos, sizeof(TextHeader::BodyPos)},
+    {kTextFlags, sizeof(TextHeader::TextFlags)}, {kTextFlags2, sizeof(TextHeader::TextFlags2)},
+    {kFidoAttr, sizeof(TextHeader::FidoAttr)}, {kBodyLength, sizeof(TextHeader::BodyLength)},
+    {kAuthor, sizeof(TextHeader::Author)}, {kParentAuthor, sizeof(TextHeader::ParentAuthor)},
+    {kRcvCount, sizeof(TextHeader::RcvCount)}, {kRplCount, sizeof(TextHeader::RplCount)},
+    {kMsgidOffset, sizeof(TextHeader::MsgidOffset)}, {kRcv, kHeaderReceivers * kEntryWidth},
+    {kRpl, kHeaderComments * kEntryWidth}, {kParent, sizeof(TextHeader::Parent)},
+    {kTextAka, sizeof(TextHeader::TextAka)}, {kAuthorName, kNameWidth},
+    {kToName, kNameWidth}, {kSubject, kSubjectWidth},
+};
+
+// True if each field starts where the one before it ends and the last ends with the record.
+constexpr bool FieldsJoin() {
+  std::size_t next = 0;
+  for (const FieldRange& f : kLayout) {
+    if (f.at != next) return false;
+    next = f.at + f.width;
+  }
+  return next == kTextHeaderSize;
+}
+static_assert(FieldsJoin(), "text header fields overlap, leave a gap or miss the record size");
 
 }  // namespace
 
@@ -27,10 +63,10 @@
 // and the caller must have put the other two in the spill file and set RcvSpillPos.
 TextHeaderBytes EncodeTextHeader(const TextHeader& h) {
   TextHeaderBytes b{};
-  platform::PutU16(b, kFidoAddr, h.FidoAddr.zone);
-  platform::PutU16(b, kFidoAddr + 2, h.FidoAddr.net);
-  platform::PutU16(b, kFidoAddr + 4, h.FidoAddr.node);
-  platform::PutU16(b, kFidoAddr + 6, h.FidoAddr.point);
+  platform::PutU16(b, kFidoZone, h.FidoAddr.zone);
+  platform::PutU16(b, kFidoNet, h.FidoAddr.net);
+  platform::PutU16(b, kFidoNode, h.FidoAddr.node);
+  platform::PutU16(b, kFidoPoint, h.FidoAddr.point);
   platform::PutU32(b, kArrived, h.Arrived);
   platform::PutU32(b, kWritten, h.Written);
   platform::PutU32(b, kGn, h.Gn);
@@ -47,8 +83,10 @@
   platform::PutU16(b, kRplCount, h.RplCount);
   platform::PutU16(b, kMsgidOffset, h.MsgidOffset);
   // Entries are two bytes apart, so Rcv[4] lands at 48 + 8 = 56, the last slot before Rpl.
-  for (std::size_t i = 0; i < kHeaderReceivers; ++i) platform::PutU16(b, kRcv + 2 * i, h.Rcv[i]);
-  for (std::size_t i = 0; i < kHeaderComments; ++i) platform::PutU16(b, kRpl + 2 * i, h.Rpl[i]);
+  for (std::size_t i = 0; i < kHeaderReceivers; ++i)
+    platform::PutU16(b, kRcv + kEntryWidth * i, h.Rcv[i]);
+  for (std::size_t i = 0; i < kHeaderComments; ++i)
+    platform::PutU16(b, kRpl + kEntryWidth * i, h.Rpl[i]);
   platform::PutU16(b, kParent, h.Parent);
   platform::PutU8(b, kTextAka, h.TextAka);
   // A string that fills its width loses its tail, because the last byte stays zero. Decoding gives
@@ -68,10 +106,10 @@
 }
 
 void DecodeTextHeaderFields(std::span<const std::byte, kTextHeaderSize> b, TextHeader& h) {
-  // The braces fill Address in declaration order, so zone, net, node and point must keep that
-  // order in the struct.
-  h.FidoAddr = {platform::GetU16(b, kFidoAddr), platform::GetU16(b, kFidoAddr + 2), platform::GetU16(b, kFidoAddr + 4),
-                platform::GetU16(b, kFidoAddr + 6)};
+  h.FidoAddr.zone = platform::GetU16(b, kFidoZone);
+  h.FidoAddr.net = platform::GetU16(b, kFidoNet);
+  h.FidoAddr.node = platform::GetU16(b, kFidoNode);
+  h.FidoAddr.point = platform::GetU16(b, kFidoPoint);
   h.Arrived = platform::GetU32(b, kArrived);
   h.Written = platform::GetU32(b, kWritten);
   h.Gn = platform::GetU32(b, kGn);
@@ -87,8 +125,10 @@
   h.RcvCount = platform::GetU16(b, kRcvCount);
   h.RplCount = platform::GetU16(b, kRplCount);
   h.MsgidOffset = platform::GetU16(b, kMsgidOffset);
-  for (std::size_t i = 0; i < kHeaderReceivers; ++i) h.Rcv[i] = platform::GetU16(b, kRcv + 2 * i);
-  for (std::size_t i = 0; i < kHeaderComments; ++i) h.Rpl[i] = platform::GetU16(b, kRpl + 2 * i);
+  for (std::size_t i = 0; i < kHeaderReceivers; ++i)
+    h.Rcv[i] = platform::GetU16(b, kRcv + kEntryWidth * i);
+  for (std::size_t i = 0; i < kHeaderComments; ++i)
+    h.Rpl[i] = platform::GetU16(b, kRpl + kEntryWidth * i);
   h.Parent = platform::GetU16(b, kParent);
   h.TextAka = platform::GetU8(b, kTextAka);
 }
